The solver benchmark states three goals in its opening comment: the fast search at least 100 times faster than the plain one, the generated system under 5 s, and a cancel under 200 ms. The results never mention them. The speedup is not printed at all, so a reader has to divide two timings by hand, and a regression past a goal is easily overlooked.

The output should show the measured speedup and, for each goal, whether it was met, in a form that people and scripts can read. A cancel measurement whose search had already ended should give no verdict.

The opening comment sets three goals, but none of them exists in the code. The fast worst case, the generated system and the cancel benchmark report counters and times, and nothing compares those values with 100 times, 5 s or 200 ms. Whoever runs the program has to remember the comment and do the comparison by hand.

The speedup is the most awkward of the three, because it is not a reported number at all. BM_WorstCasePlain and BM_WorstCaseFast each print their own time, and the ratio has to be worked out from two separate rows. If a benchmark filter selects only the fast one, the plain row is missing and the goal cannot be checked from that output.

The fast benchmark already has what it needs, though. Before it measures, it runs RRSolveGapPlain on the worst case to confirm that the gap has no solution, and it throws the duration away. I time that check and keep the result in WorstCaseBaseline, so the ratio is available even when BM_WorstCasePlain is filtered out.

The alternative is to let BM_WorstCasePlain store its time in a global for the fast benchmark to pick up. That depends on the order of registration and on both benchmarks being selected, and it would need a third state for a missing baseline. The function-local static avoids this. It also means the plain search in the check runs once per process, whereas today it runs on every call of BM_WorstCaseFast, and the library may call that function several times while it looks for an iteration count.

The baseline is a single run, so it carries some noise, just as BM_WorstCasePlain does with its one iteration. I accept that: the noise only matters when the ratio is already close to 100, and a result that close deserves a second look anyway. The problem is fetched before the clock starts, so reading the track files is not counted as search time.

For the fast side I need the time of one search, and the counters do not provide it. Search therefore takes a steady_clock reading before the loop and another straight after it, divides by state.iterations() and returns the quotient. Total and the counters are computed after the second reading, so they stay out of the measurement. BM_WorstCasePlain simply ignores the returned value, because it is the baseline and has no goal of its own.

The goals differ in direction. The speedup must reach its limit, so exactly 100 counts as met, while "under 5 s" and "under 200 ms" are strict, so hitting the limit counts as missed. TGoal holds the limit, the direction and the unit, and Met applies >= or < accordingly. This keeps the wording of the opening comment and the comparison in agreement, and the label prints the limit from the same constant that decides the verdict.

Take a plain search of 4 s and a fast one of 0.025 s. At present the output has two times in two rows and no ratio. With the new lines the fast row has a speedup counter of 160 and the label "goal met: 160.00 times faster (at least 100)". If the fast search slows down to 0.05 s, the label becomes "goal missed: 80.00 times faster (at least 100)". Today that second case looks just as unremarkable as the first.

For the cancel benchmark, a worst latency of 0.25 s gives a "worst ms" counter of 250 today and nothing more. That counter stays, and the label adds "goal missed: 250.00 ms (under 200)". I judge the worst of the iterations and not the mean, since one slow cancel is what a user would notice, and the benchmark already tracks that value.

The cancel benchmark has a trap of its own. It sleeps for 30 ms and then cancels, relying on the search still being busy. If a search ever ends within that time, Cancel only has a finished thread to wait for, and the tiny latency would earn a "goal met" that proves nothing. I read thread.Finished() just before the clock starts, and once any iteration finds the search done, the label says that the goal was not judged. The measurement itself still goes through, so the reported times keep their meaning.

A missed goal does not become an error. SkipWithError would drop the measured numbers exactly when they are most interesting, and a slow or loaded machine would turn into a failed benchmark. The verdict goes into the label for people and into a "goal met" counter of 1 or 0 for scripts that read the structured output. SkipWithError keeps its present job, which is to reject a worst case that has solutions. In that case BM_WorstCaseFast returns before it computes a speedup, so an invalid case never gets a verdict.

The label is formatted with snprintf into a fixed buffer, which needs <cstdio>. Two decimals suit all three units, but a value just short of a limit can round to it: 99.999 prints as 100.00 and is still missed. The comparison uses the unrounded value, so the word in the label is the one to trust. The existing counters keep their names and values, so anything that reads them today continues to work.

To check this, I would run the benchmarks with a filter for the fast worst case alone and confirm that the speedup and the label still appear. I would then raise the speedup limit locally to an absurd value and confirm that the label and the counter both switch to missed. Shortening the generated problem until it ends within the 30 ms sleep should produce the label without a verdict. For Met itself, the values worth pinning down are the limits: 100 is met for the speedup, while 5 s and 200 ms are missed.

@@ -3,12 +3,15 @@
 // reach that no combination closes, so neither search stops early: the plain search (the
 // baseline) and the fast one in the same run (goal: fast at least 100 times faster). Then a
 // generated system of 150 candidates, fast only (goal: under 5 s), and how long a cancel takes
-// while either search runs (goal: under 200 ms).
+// while either search runs (goal: under 200 ms). A benchmark with a goal says in its label whether
+// the goal was met, and in the counter "goal met" (1 or 0); the fast worst case also reports its
+// speedup over the plain search.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,33 @@
 #include "app/entities/track/RRTrackSolver.h"
 
 namespace {
+
+// A goal of the comment above: a value that must reach the limit (AtLeast) or stay under it.
+struct TGoal {
+  double Limit;
+  bool AtLeast;
+  const char* Unit;
+  bool Met(double value) const { return AtLeast ? value >= Limit : value < Limit; }
+};
+
+constexpr TGoal GoalSpeedup{100, true, "times faster"};
+constexpr TGoal GoalGenerated{5, false, "s"};
+constexpr TGoal GoalCancel{200, false, "ms"};
+
+// The verdict beside the numbers: "goal met: 160.00 times faster (at least 100)". A missed goal is
+// no error, so that its measurements stay in the report.
+void ReportGoal(benchmark::State& state, const TGoal& goal, double value) {
+  const bool met = goal.Met(value);
+  char text[96];
+  std::snprintf(text, sizeof(text), "goal %s: %.2f %s (%s %g)", met ? "met" : "missed", value, goal.Unit,
+                goal.AtLeast ? "at least" : "under", goal.Limit);
+  state.SetLabel(text);
+  state.counters["goal met"] = met ? 1.0 : 0.0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct TSystem {
   std::string Name;
@@ -65,6 +95,23 @@
   return problem;
 }
 
+// The plain search on the worst case, run and timed once: it confirms that the case has no solution
+// and is what the speedup refers to, also when the plain benchmark is filtered out.
+struct TBaseline {
+  bool Empty;
+  double Seconds;
+};
+
+const TBaseline& WorstCaseBaseline() {
+  static const TBaseline baseline = [] {
+    const rr::TRRSolverProblem& problem = WorstCase();  // reads the track files before the clock starts
+    const auto start = std::chrono::steady_clock::now();
+    const bool empty = rr::RRSolveGapPlain(problem).empty();
+    return TBaseline{empty, SecondsSince(start)};
+  }();
+  return baseline;
+}
+
 // 50 straights and 50 curves (each also entered from its end): 150 candidates, and a gap two
 // units ahead, nearer than the shortest piece reaches, so nothing closes it.
 const rr::TRRSolverProblem& Generated() {
@@ -81,45 +128,62 @@
   return problem;
 }
 
-void Search(benchmark::State& state, const rr::TRRSolverProblem& p, bool fast) {
+// Returns the seconds one search took on average (without meaning for a skipped benchmark).
+double Search(benchmark::State& state, const rr::TRRSolverProblem& p, bool fast) {
   size_t solutions = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto list = fast ? rr::RRSolveGap(p) : rr::RRSolveGapPlain(p);
     solutions = list.size();
     benchmark::DoNotOptimize(list.data());
   }
+  const double seconds = SecondsSince(start) / double(state.iterations());
   const double total = double(rr::RRSolverTotal(p.Candidates.size(), p.MaxPieces));
   state.counters["candidates"] = double(p.Candidates.size());
   state.counters["combinations"] = total;
   state.counters["solutions"] = double(solutions);
   state.counters["combinations/s"] = benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+  return seconds;
 }
 
 void BM_WorstCasePlain(benchmark::State& state) { Search(state, WorstCase(), false); }
 void BM_WorstCaseFast(benchmark::State& state) {
   // Both searches must agree on the case they are measured on.
-  if (!rr::RRSolveGap(WorstCase()).empty() || !rr::RRSolveGapPlain(WorstCase()).empty())
-    state.SkipWithError("the worst case has solutions");
-  Search(state, WorstCase(), true);
+  const TBaseline& plain = WorstCaseBaseline();
+  const bool unsolved = plain.Empty && rr::RRSolveGap(WorstCase()).empty();
+  if (!unsolved) state.SkipWithError("the worst case has solutions");
+  const double seconds = Search(state, WorstCase(), true);
+  if (!unsolved) return;
+  const double speedup = plain.Seconds / seconds;
+  state.counters["speedup"] = speedup;
+  ReportGoal(state, GoalSpeedup, speedup);
 }
-void BM_Generated150Fast(benchmark::State& state) { Search(state, Generated(), true); }
+void BM_Generated150Fast(benchmark::State& state) {
+  ReportGoal(state, GoalGenerated, Search(state, Generated(), true));
+}
 
 // From Cancel to the thread's end, a little after the start (the generated system keeps either
-// search busy for far longer).
+// search busy for far longer; should one end before its cancel, the goal is not judged).
 void BM_CancelLatency(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
   double worst = 0;
+  bool busy = true;
   for (auto _ : state) {
     rr::TSolutionThread thread;
     thread.Start(Generated(), fast);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    busy = busy && !thread.Finished();
     const auto start = std::chrono::steady_clock::now();
     thread.Cancel();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["worst ms"] = worst * 1000;
+  if (busy)
+    ReportGoal(state, GoalCancel, worst * 1000);
+  else
+    state.SetLabel("goal not judged: a search ended before its cancel");
 }
 
 }  // namespace
